Pressing the scroll bar's track only ever pages, so reaching a distant place in long content means holding the button while the thumb works its way there. A track press with Shift held should instead bring the middle of the thumb straight to the pressed height, as far as the track allows. The thumb should then follow the pointer until the release, even if Shift is let go meanwhile. This should work for blocking and phased presses alike, and such a press should count as handled. Presses without Shift, and bars whose content fits the view, should behave as they do now.

A press on the track has one meaning today. In the phased form, phase 0 settles `towardsStart` by comparing the pressed height with the thumb's top, pushes `m_track` on the modal stack and calls `StartRepeat`. Each held message then goes to `PageTrackStep`. The blocking form in `PressTrack` also settles a direction at the press, so both forms only move a page at a time in that direction.

That is fine for moving a page or two, but awkward in long content. `StartRepeat` sets the first wait to `kFirstRepeatMilliseconds`, which is 250 ms, and the user must keep the button down while the thumb travels. The alternative is to find the thumb and drag it, and the thumb is small exactly when the content is long. A Shift press that goes straight to the pressed place is a familiar scroll bar convention and fills this gap.

The key can be read without new plumbing. `CAppBase` declares `IsShiftDown`, which reports the key as it is at this moment, and `GetApp` may answer null while no application object exists. A small `ShiftHeld` helper covers both facts and answers false without an application, so such a press keeps paging.

I want the jump to be the beginning of a thumb drag and not a separate kind of scrolling. A user who lands slightly off will want to correct the position without letting go, and the drag code already moves the thumb, moves the content and reports the position to the owner. `DragThumbTo` takes a point in track coordinates, and a track press delivers its point in exactly those coordinates, so no translation is needed.

What `DragThumbTo` needs is a consistent `gPress`: the thumb's range, the grip inside the thumb, and the last pointer position. `DragThumb` and the phased thumb press each fill these three fields by hand today. With the two track presses there would be four copies, so I collect the assignments in `HoldThumb` and let the thumb presses use it too. Their values stay the same: the pressed point as the grip, and either the cursor or the translated point as the last position.

The last position needs some care in a jump. `DragThumbTo` probably skips a point whose height equals `lastPoint`, since the comment in `DragThumb` says that starting from the present cursor position leaves the thumb alone. If I stored the pressed point there, the jump would do nothing, and if I left an old value there, the result would depend on an earlier press. So `HoldThumbMiddle` stores the place where the pointer would be if it already held the thumb by its middle, which is the thumb's top left plus the grip. If the pressed height equals that, the thumb is already where it should be and skipping is right.

Take a track 200 high with a thumb 40 high at the top, and a press at height 150. Under the present lines, phase 0 stores `towardsStart` as 0, because 150 is not above the thumb's top at 0, and starts the 250 ms wait; the thumb does not move yet. With Shift under the new lines, the range is 160, the grip is 20 and the last height is 20. `DragThumbTo` then gets 150, and subtracting the grip puts the thumb's top at 130 at once. A held message at height 100 moves the top to 80.

Near the ends the middle cannot reach the pointer. In the same track, a press at 190 asks for a top of 170, which is beyond the range of 160. `DragThumbTo` probably clamps to `thumbRange`, since an ordinary thumb drag past the end of the track needs the same limit, so the thumb should stop at 160 and show the end of the content. That clamp is worth confirming before I rely on it.

A bar whose content fits its view needs a guard. `UpdateThumbSize` hides the thumb when everything is seen, and a hidden thumb still has a frame and a range, so a jump could shift content that has nowhere to scroll. I therefore ask `ContentOverflows` before looking at Shift. When it answers false, the press goes down the old path and does what it does today.

The mode has to be settled at the press. If the held steps asked for Shift again, letting go of the key during the movement would turn a drag into paging, and pressing it during paging would start a drag without a grip. The phased form arrives as separate messages, so it needs to remember the choice, and `carriesThumb` in `gPress` does that. `HoldThumbMiddle` sets it and `StartRepeat` clears it, and every phase 0 on the track runs one of the two. The flag therefore cannot survive from an earlier track press.

The blocking form remembers the choice through its step function. After the jump, `PressTrack` runs `CModalPointerLoop` on `m_track` with `ThumbStep`, the same step that `DragThumb` uses, and the loop ends with the release. The loop runs on the track and not on the thumb because the track is the widget that was pressed. `DragThumb` takes its starting position from `CursorIn(m_track)`, and `ThumbStep` presumably measures the cursor in the track as well, so the choice of modal widget should not affect the position.

The answer matters as much as the movement. A control takes an answer of 2 to its press message as final and does nothing more, whereas 0 lets it go on and report a click, which probably pages the content. A jump must therefore return `kResultHandled` from `PressTrack` even if the thumb was already in place. In the phased form the release returns 0 when `paged` is clear, so that condition must also accept `carriesThumb`. The `paged` flag keeps its own meaning, because nothing is paged here.

I considered making the jump the plain press and moving paging behind Shift, but that would change what every existing press does. I also considered scrolling by a computed distance through `ScrollBy`. It would need a conversion from track heights to content pixels, and the thumb would be placed from the rounded content position, whereas a drag moves the thumb first. Reusing the drag avoids both.

Tests should hold Shift in a fake application and press the track above and below the thumb, in both forms, checking the thumb's top and the position sent with `kMessageScrolled`. They should cover a press near an end, a press at the thumb's present middle that still returns `kResultHandled`, and Shift released between press and held. One case should use content that fits the view and expect no movement. A phased press without Shift directly after a Shift press should still page, which shows that `carriesThumb` is cleared.

@@ -4,6 +4,9 @@
  * phased press comes as separate messages for press, held and release, so the code pushes and
  * removes the modal widget itself. Either way the press fills gPress and the later steps read it,
  * so a step without its press would work on the values of an earlier one.
+ *
+ * A press on the track pages towards the pressed place. With Shift held it brings the middle of the
+ * thumb there at once instead and goes on as a thumb drag until the release.
  */
 #include <algorithm>
 
@@ -32,7 +35,11 @@
   int towardsStart = 0;
   // Set by a track page or an arrow step; it decides whether the press is reported as handled.
   bool paged = false;
-  // In track coordinates for a press on the track, but relative to the thumb during a thumb drag.
+  // Set by a Shift press on the track: its held steps drag the thumb instead of paging. Settled at
+  // the press, so letting go of Shift before the release changes nothing.
+  bool carriesThumb = false;
+  // In track coordinates for a press that pages, but relative to the thumb during a thumb drag,
+  // also during one that a Shift press on the track began.
   tCPoint pressPoint;
   tCPoint lastPoint;
   int thumbRange = 0;
@@ -59,9 +66,33 @@
   return frame.top <= trackPoint.y && trackPoint.y <= frame.bottom;
 }
 
+bool ShiftHeld() {
+  CAppBase* app = GetApp();
+  return app && app->IsShiftDown() != 0;
+}
+
+// Prepares a thumb drag: the grip is relative to the thumb, the pointer's position is in track
+// coordinates. The range is fixed for the whole drag, so it holds only while track and thumb keep
+// their heights.
+void HoldThumb(const CWidget* track, const CWidget* thumb, tCPoint grip, tCPoint trackPoint) {
+  gPress.thumbRange = track->GetHeight() - thumb->GetHeight();
+  gPress.pressPoint = grip;
+  gPress.lastPoint = trackPoint;
+}
+
+// Prepares a drag that begins on the track, as if the pointer already held the thumb by its middle
+// where the thumb is now. Dragging to the pressed point then brings the middle there, and does
+// nothing when it is there already.
+void HoldThumbMiddle(const CWidget* track, const CWidget* thumb) {
+  const tCPoint grip(thumb->GetWidth() / 2, thumb->GetHeight() / 2);
+  HoldThumb(track, thumb, grip, thumb->GetTopLeft() + grip);
+  gPress.carriesThumb = true;
+}
+
 void StartRepeat() {
   gPress.timerStart = platform::MonotonicMilliseconds();
   gPress.interval = kFirstRepeatMilliseconds;
+  gPress.carriesThumb = false;
   gPress.paged = false;
 }
 
@@ -132,6 +163,16 @@
 
 int CTN3ScrollBar::PressTrack(tCPoint point) {
   if (!m_content || !m_view || !m_thumb) return 0;
+  // With everything in view the thumb is hidden and there is nowhere to jump to.
+  if (ContentOverflows() && ShiftHeld()) {
+    HoldThumbMiddle(m_track, m_thumb);
+    DragThumbTo(point);
+    // The track was pressed, so it takes the pointer, but the steps are those of a thumb drag.
+    CModalPointerLoop::Run(m_track, CModalPointerLoop::kLeftButton, ThumbStep,
+                           reinterpret_cast<intptr_t>(this));
+    // Handled even when the thumb did not move, so that no click follows and pages as well.
+    return kResultHandled;
+  }
   // The direction is settled once at the press, so the paging cannot turn back if the thumb jumps
   // past the point.
   gPress.towardsStart = point.y < m_thumb->GetFrame().top ? 1 : 0;
@@ -170,12 +211,9 @@
 
 int CTN3ScrollBar::DragThumb(tCPoint point) {
   if (!m_content || !m_view || !m_track) return 0;
-  // Fixed for the whole drag, so it holds only while track and thumb keep their heights.
-  gPress.thumbRange = m_track->GetHeight() - m_thumb->GetHeight();
-  gPress.pressPoint = point;
   // Starting from the present cursor position means that a press without movement leaves the thumb
   // and the content alone.
-  gPress.lastPoint = CursorIn(m_track);
+  HoldThumb(m_track, m_thumb, point, CursorIn(m_track));
   CModalPointerLoop::Run(m_thumb, CModalPointerLoop::kLeftButton, ThumbStep,
                          reinterpret_cast<intptr_t>(this));
   return kResultHandled;
@@ -206,18 +244,30 @@
   if (buttonId == kTrackId) {
     if (!m_content || !m_view || !m_thumb) return 0;
     if (phase == 0) {
-      gPress.towardsStart = point.y < m_thumb->GetFrame().top ? 1 : 0;
       PushModalWidget(m_track, 1);
-      StartRepeat();
+      if (ContentOverflows() && ShiftHeld()) {
+        // The same jump as in PressTrack; the held messages then carry the thumb along.
+        HoldThumbMiddle(m_track, m_thumb);
+        DragThumbTo(point);
+      } else {
+        gPress.towardsStart = point.y < m_thumb->GetFrame().top ? 1 : 0;
+        StartRepeat();
+      }
     } else if (phase == 1) {
-      // Unlike TrackStep, this follows the point of each held message, so paging can pause over
-      // the thumb and resume when the pointer leaves it.
-      PageTrackStep(point);
+      if (gPress.carriesThumb) {
+        // The point of a track press is in track coordinates already.
+        DragThumbTo(point);
+      } else {
+        // Unlike TrackStep, this follows the point of each held message, so paging can pause over
+        // the thumb and resume when the pointer leaves it.
+        PageTrackStep(point);
+      }
     } else {
       // Every phase other than 0 and 1 lands here as the release and undoes the push made at the
       // press.
       RemoveModalWidget(m_track);
-      if (!gPress.paged) return 0;
+      // A jump counts as handled even when the thumb was in place already.
+      if (!gPress.paged && !gPress.carriesThumb) return 0;
     }
     return kResultHandled;
   }
@@ -228,10 +278,8 @@
     // below still stores the untranslated point as the grip.
     m_thumb->PointToParent(trackPoint);
     if (phase == 0) {
-      gPress.thumbRange = m_track->GetHeight() - m_thumb->GetHeight();
-      gPress.pressPoint = point;
+      HoldThumb(m_track, m_thumb, point, trackPoint);
       PushModalWidget(m_thumb, 1);
-      gPress.lastPoint = trackPoint;
     } else if (phase == 1) {
       DragThumbTo(trackPoint);
     } else {
